The folder-menu picture is always drawn in light colors: a white background, a nearly white menu and dark item texts. When the application runs with a dark palette, the picture is a bright white block beside the install and remove buttons, and the menu in it does not look like the menus the user sees on such a desktop. With a dark application palette, the picture's background, menu, menu shadow, separators, item texts and shortcuts should be drawn in dark-theme colors and stay easy to read. With a light palette the picture should look exactly as it does now.

The picture exists to show the user what to expect in the file manager: a context menu with the verb in it. At present it has one fixed appearance. The pixmap is filled with `Qt::white`, the menu is painted in 250 gray with a 160 gray border, separators are 215 gray, and the texts of ordinary rows are 30 gray with their shortcuts in 130 gray. Nothing among those calls asks what the application looks like, so a dark application gets the same picture as a light one.

The cause is simply that each color is a literal at the place where it is used. To give the picture a second appearance, these colors have to be chosen together, because they only work as a set. If I darkened only the background, the menu would still be a nearly white panel on it. If I darkened the menu as well but left the row texts at 30 gray, they would nearly vanish on it. So I want one small struct, `PictureColors`, that holds the seven colors depending on the theme, and two functions that fill it, one for light and one for dark.

The light set has to reproduce the present picture exactly. I therefore move the existing values into `lightColors()` unchanged: white, black at alpha 40, 250, 160, 215, 30 and 130. The order of the drawing calls and the geometry stay as they are, so under a light palette every one of these calls receives the same color as before.

For the choice between the sets I compare the lightness of two palette roles, `QPalette::WindowText` and `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no arbitrary limit for how dark a window must be, and it handles a mid-gray theme sensibly, because the text color tells which side the theme is on. When both have the same lightness the comparison is false, and the picture stays light, which is today's result.

Two example palettes show the effect. With black text and a window of 240 gray, the comparison is 0 > 240, which is false, so the canvas is white and the menu is 250 gray, the same as now. With white text and a window of 50 gray, the comparison is 255 > 50, which is true. Today that palette still produces a white canvas and a 250 gray menu; with the new choice it produces a canvas of 30 gray, a menu of 50 gray and item texts of 230 gray.

I considered taking the colors straight from the palette, for instance the base color for the canvas and the text color for the rows. That would change the light picture on every system whose palette is not precisely white and 30 gray, and the request is that the light picture stays as it is. It would also leave the contrast between menu, border and separator to chance, since the palette has no role that stands for each of these parts. Two fixed sets keep the drawing predictable, and the palette only decides which set applies.

I also considered asking the style hints for the desktop's color scheme. The application palette is the better source, because it describes what the program's own windows look like. If the program or its style settles on a light palette while the desktop is dark, the picture should match the window it sits in. The palette also works with any Qt version that can compile this file, whereas the color scheme hint only arrived in a later Qt 6 release.

The function takes a size and a device pixel ratio, and its declaration has to stay as it is. The window passes the size of its image label and its own `devicePixelRatioF()`, and a test calls the function with a `QSize` of 235 by 328 alone. So the palette cannot come in as an argument, and I read it inside the function through `QGuiApplication::palette()`. That is a static call, and a `QPixmap` needs a `QGuiApplication` anyway, so it brings no new precondition for callers.

The shadow needs a value of its own rather than the same translucent black. On the white canvas, black at alpha 40 gives 255 × 215 / 255, which is 215 gray and clearly visible as a soft strip. On a canvas of 30 gray the same brush gives about 25, only five steps darker, and the shadow would be practically lost. With alpha 120 the result is 30 × 135 / 255, about 16 gray, which still reads as a shadow. The present comment at the brush explains alpha 40, so that explanation moves to the light set, and the drawing code keeps only the remark about which strip remains visible.

The other dark values follow the relations of the light set. The menu at 50 gray is lighter than the canvas at 30, as raised surfaces usually are in dark themes, and the border at 95 gray sets it off from both the canvas and the shadow. A separator of 80 gray is visible on the menu without competing with the texts. The item texts at 230 on 50 differ by 180 steps, and the shortcuts at 160 differ by 110, so the shortcuts remain the quieter of the two, as they are now.

The highlighted row already uses `Qt::white` for its text and its shortcut, and I leave that branch alone. White on the highlight does not depend on what surrounds the row, so only the other branch of the two conditional expressions takes its color from the set. The folder, the badge and the pointer also keep their colors in both themes. They are saturated or carry their own outline, and they should probably read well on 30 gray, but it is worth one look at the rendered picture to confirm it.

The colors are those of the palette at the moment the function is called, since the result is a finished pixmap. The window puts that pixmap on its label, so the picture fits the palette in force when the window asks for it. This is the same contract the size and the pixel ratio already have, and I see no reason to add state to a function that otherwise only draws.

Little else has to change. `QColor`, `QGuiApplication` and `QPalette` need their includes, all from the same Qt module that provides the painter. The comment at the top of the source should say that the colors follow the application's palette, because a reader who finds two color sets wants to know what selects them. The new helpers belong in the unnamed namespace next to the canvas constants, so nothing becomes visible to other files.

A test can pin this down by setting a palette with `QGuiApplication::setPalette`, drawing at 235 by 328 and reading pixels from `toImage()`. The lower right corner at (234, 327) lies outside both the menu and its shadow, which ends at x = 233 and y = 325, so it should be white under a light palette and 30 gray under a dark one. A point just inside the menu's top edge, such as (200, 72), should be 250 gray and 50 gray respectively. A palette whose window and text are the same color should give the light picture. The test has to restore the previous palette afterwards, so that other cases in the same process are not affected.

@@ -1,11 +1,15 @@
 // The picture beside the install and remove buttons: a folder with its context menu open
-// and "Open in Latin2Hellas" highlighted under the pointer, drawn rather than shipped.
+// and "Open in Latin2Hellas" highlighted under the pointer, drawn rather than shipped. It comes
+// in light or dark colors, whichever suit the application's palette when it is drawn.
 #include "gui/folder_menu/folder_menu_picture.h"
 
 #include "core/folder_menu/folder_menu.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace l2h::ui {
@@ -17,6 +21,61 @@
 // These are the pixels the dialog's picture area has at 96 DPI (3525 by 4920 twips, divided by
 // 15), so there the drawing is scaled by 1.
 constexpr qreal kCanvasHeight = 328;
+
+// The colors that differ between a light and a dark palette. The folder, the highlight, the badge
+// and the pointer look the same on both, so their colors stay where they are drawn.
+struct PictureColors {
+    // Fills the whole picture, behind the folder and the menu.
+    QColor canvas;
+    // Translucent; its alpha decides how much darker than the canvas the shadow is.
+    QColor shadow;
+    QColor menu;
+    QColor menuBorder;
+    QColor separator;
+    // The item texts and the shortcuts of the rows that are not highlighted.
+    QColor text;
+    QColor shortcut;
+};
+
+PictureColors lightColors() {
+    PictureColors colors;
+    colors.canvas = QColor(Qt::white);
+    // Black at alpha 40 of 255, about 16 percent, which turns the white canvas into a gray of 215.
+    colors.shadow = QColor(0, 0, 0, 40);
+    colors.menu = QColor(250, 250, 250);
+    colors.menuBorder = QColor(160, 160, 160);
+    colors.separator = QColor(215, 215, 215);
+    colors.text = QColor(30, 30, 30);
+    colors.shortcut = QColor(130, 130, 130);
+    return colors;
+}
+
+// The menu is lighter than the canvas here, and the shortcuts are still fainter than the texts.
+PictureColors darkColors() {
+    PictureColors colors;
+    colors.canvas = QColor(30, 30, 30);
+    // Black at alpha 120 of 255, about 47 percent. The canvas goes from 30 to about 16; with the
+    // alpha of the light colors it would only reach 25, too close to be seen as a shadow.
+    colors.shadow = QColor(0, 0, 0, 120);
+    colors.menu = QColor(50, 50, 50);
+    colors.menuBorder = QColor(95, 95, 95);
+    colors.separator = QColor(80, 80, 80);
+    colors.text = QColor(230, 230, 230);
+    colors.shortcut = QColor(160, 160, 160);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two needs no
+// fixed limit for a dark window. Equal lightness counts as light.
+bool isDark(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+PictureColors colorsFor(const QPalette& palette) {
+    return isDark(palette) ? darkColors() : lightColors();
+}
 
 // Paints a darker back with a tab, then a lighter front over its lower 72 percent. For the 44 by
 // 36 folder at (18, 8), the tab's top edge ends at x = 34.72, the back's upper edge lies at y =
@@ -70,8 +129,11 @@
     // ratio 2 allocates 470 by 656.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The application's palette, not the desktop's setting: the picture has to match the program's
+    // own windows.
+    const PictureColors colors = colorsFor(QGuiApplication::palette());
     // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::white);
+    pixmap.fill(colors.canvas);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -96,12 +158,12 @@
     // The menu, with a soft shadow.
     const QRectF menu(40, 70, 190, 252);
     p.setPen(Qt::NoPen);
-    // Black at alpha 40 of 255, about 16 percent. The menu is drawn over it, so only the strip
-    // shifted out to the right and below remains visible.
-    p.setBrush(QColor(0, 0, 0, 40));
+    // The menu is drawn over the shadow, so only the strip shifted out to the right and below
+    // remains visible.
+    p.setBrush(colors.shadow);
     p.drawRoundedRect(menu.translated(3, 3), 4, 4);
-    p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(colors.menu);
+    p.setPen(QPen(colors.menuBorder, 1));
     p.drawRoundedRect(menu, 4, 4);
 
     struct Item {
@@ -136,7 +198,7 @@
     font.setPixelSize(11);
     for (const Item& item : items) {
         if (item.text == nullptr) {
-            p.setPen(QPen(QColor(215, 215, 215), 1));
+            p.setPen(QPen(colors.separator, 1));
             // The line runs through the middle of the separator's 9 units.
             p.drawLine(QPointF(menu.left() + 8, y + 4.5), QPointF(menu.right() - 8, y + 4.5));
             y += 9;
@@ -167,11 +229,12 @@
         // Set for each row, so that the bold of the verb is switched off again for the next one.
         font.setBold(isVerb);
         p.setFont(font);
-        p.setPen(isVerb ? Qt::white : QColor(30, 30, 30));
+        // The highlight is the same in light and dark colors, and so is the white text on it.
+        p.setPen(isVerb ? QColor(Qt::white) : colors.text);
         // The indent of 24 clears the badge, which ends 18 units into the row, and is the same for
         // all rows to keep their texts aligned.
         p.drawText(row.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        p.setPen(isVerb ? Qt::white : QColor(130, 130, 130));
+        p.setPen(isVerb ? QColor(Qt::white) : colors.shortcut);
         p.drawText(row.adjusted(24, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                    QString::fromLatin1(item.shortcut));
         y += 21;
